The TTM fuzz target only ever hands the loader well-formed chunk files: the script bytes vary, but the container around them is always whole and consistent. The loader's handling of bad files therefore goes almost unexercised.

Let an input ask for a damaged file: one cut short, one without a script chunk under the expected tag, one with a frame-count chunk that is too short, or one whose unpacked size is wrong. A file with no script chunk must be refused. Inputs that do not ask for damage keep their present meaning, and the starting corpus should include damaged examples.

The target builds its chunk file itself, in `file_of`. It writes an optional frame-count chunk with exactly two bytes, then a script chunk whose packed header carries the true `script.size()`. The fuzzer chooses the script and a few switches, but it has no way to make the container inconsistent. Whatever bytes it invents, the loader always sees a file that a correct tool could have written.

That leaves a real gap, because a loader does much of its error handling before the script matters: a missing chunk, a short read, a size that does not match the data. `ttm_load` is documented to give 1 with a new current record and otherwise -1 when it is called with a name. With the present files the -1 side is reached rarely, probably only when an allocation fails.

The selector byte has one free bit. The header comment assigns bits 0 to 6, and bit 7 is read nowhere in the file building, so it can switch damage on. Inputs with that bit clear keep their three-byte head and build the same file as today. Inputs with it set get a longer head: byte 3 picks the kind of damage and bytes 4 and 5 are its argument. An existing corpus entry that happens to have bit 7 set changes meaning, which is acceptable because the bit had no meaning before.

I considered letting the fuzzer supply the whole file as raw bytes. That would be more general, but most mutations would then break the first tag and stop there, and the target would lose its knowledge of what the file holds. Building a valid file and damaging it in one named way keeps the fuzzer close to loadable inputs, and it lets the target still say what must happen.

Four kinds of damage cover the places where the container can disagree with itself. `DAMAGE_CUT` ends the file early. `DAMAGE_TAG` stores the script chunk under a tag the loader does not look for. `DAMAGE_COUNT` leaves zero or one byte in the frame-count chunk. `DAMAGE_SIZE` puts a wrong unpacked size in the packed header while the packed bytes stay as they are.

The cut is taken modulo the file's size, so it is always shorter than the whole file and can be anything down to zero bytes. To know what a cut leaves, `file_of` records where the script chunk starts, which is simply the length of the chunks already collected before the script is appended. If the cut file is no longer than that, not one byte of the script chunk is left.

Take the input bytes 84 05 00 00 0A 00 F0 0F. Today bit 7 is ignored, so the frame count is 5 and the script is the five bytes 00 0A 00 F0 0F, in a valid file of 28 bytes: 10 for the count chunk, 8 for the script chunk's header, 5 for the packed header and 5 of script. With the new reading, byte 3 selects a cut, the argument is 10 and the script is F0 0F. The whole file is 25 bytes, it is cut to 10, and the script chunk would start at 10, so `has_script` is false and the load has to give -1.

With 0B in place of 0A, the file keeps 11 bytes, one of them from the script chunk's header. Here `has_script` stays true and the target accepts either documented result. I could demand -1 for a partial chunk header too, but that would pin down how the chunk reader treats a short header, which is not this target's business. The strict check applies only where no script chunk can be found at all.

The frame-count check needs one exception. For the input 84 05 00 02 01 00 F0 0F, byte 3 is 2, which selects `DAMAGE_COUNT`, and the argument 1 leaves a single byte, 05, in the count chunk. What count the loader then takes is not documented in `ttm_load`'s contract, so comparing it with 5 would be a guess. `count_whole` is false in this case, and the comparison is skipped. If bit 2 is clear there is no count chunk to shorten, the file is valid, and the check against `TTM_DEFAULT_FRAMES` still applies.

A cut does not need the same exception. The count chunk comes before the script chunk, so a cut that damages the count also leaves no script chunk, and such a file may not load. Any cut file that does load has its count chunk whole, and its count is compared as before. The other kinds do not touch the count.

For the wrong unpacked size I keep the argument below the input limit of 0x8000. The point is a disagreement between the header and the data, in both directions, and not scripts much longer than those the index and the interpreter already get here. Whether an overlong size makes the load fail, or leaves a record with a partly filled script, probably depends on the packed-stream layer. Both outcomes are allowed, and a loaded record then goes through the same index checks as any other.

Input lengths need a little care. The first test still rejects anything under three bytes or over 0x8000, and a second one rejects a damaged input that is shorter than its six-byte head, before bytes 3 to 5 are read. A six-byte damaged input is allowed and has an empty script, just as a three-byte one has today.

The seeds should pin down each kind from the start, since a mutator may take long to combine the bit with a useful argument. I write ten damaged variants of the existing script: cuts to nothing, inside the count, right before the script chunk, inside the packed header and inside the script; the other tag; an empty and a one-byte count; and a too small and a too large size. Each comes once stored and once LZW-packed as a volume entry. The comments at the top have to follow, because they say that the load succeeds and that the seeds are valid.

@@ -5,10 +5,18 @@
 // volume entry (bit 3), whether the script chunk is LZW-packed by the kit's
 // encoder (bit 4) instead of stored, and whether the frames run with a
 // context whose skip word is set (bit 5) and with the driver's DAC flag
-// (bit 6); bytes 1-2 are the frame count;
-// the rest is the script.
+// (bit 6); bytes 1-2 are the frame count. With bit 7 the file is damaged:
+// byte 3 chooses how and bytes 4-5 are the damage's argument: the file is cut
+// short, its script chunk has another tag, its frame-count chunk (if any)
+// holds fewer than two bytes, or its packed header gives another unpacked
+// size than the script's. The rest is the script.
 //
-// The load succeeds and closes its file; the index gives -1, 0 or 1, and
+// The load closes its file and gives 1, or -1 for a file it refuses; a file
+// without a script chunk is always refused. A damaged file that still loads
+// is held to the same rules as a whole one, except that a short frame-count
+// chunk leaves the frame count open.
+//
+// After a load that gives 1 the index gives -1, 0 or 1, and
 // the scan never passes the script's end: every frame-table entry is 0 or
 // lies inside the script, in increasing order, entry `count` stays 0, and
 // every context names a frame below the count (tables of up to 16383
@@ -22,8 +30,9 @@
 // Freeing everything gives all memory back and leaves the guard blocks
 // intact.
 //
-// With VRNH_FUZZ_SEEDS=DIR in the environment the target writes a few valid
-// inputs into DIR as a starting corpus and ends.
+// With VRNH_FUZZ_SEEDS=DIR in the environment the target writes a few inputs
+// with valid files and some with damaged ones into DIR as a starting corpus
+// and ends.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,6 +78,25 @@
 constexpr uint16_t GUARD_BYTES = 64;
 constexpr const char* COUNT_TAG = "KFC:";
 constexpr const char* SCRIPT_TAG = "KSC:";
+constexpr const char* OTHER_TAG = "KXC:";  // no chunk the loader looks for
+
+// The bytes before the script, without and with damage, and the input limit.
+constexpr size_t INPUT_HEAD_BYTES = 3;
+constexpr size_t DAMAGED_HEAD_BYTES = 6;
+constexpr size_t INPUT_MAX_BYTES = 0x8000;
+
+// What is wrong with the file, and what the argument means for it.
+constexpr uint8_t DAMAGE_NONE = 0;
+constexpr uint8_t DAMAGE_CUT = 1;    // the length left, modulo the file's size
+constexpr uint8_t DAMAGE_TAG = 2;    // the script chunk has OTHER_TAG; unused
+constexpr uint8_t DAMAGE_COUNT = 3;  // bit 0: the bytes left of the frame count
+constexpr uint8_t DAMAGE_SIZE = 4;   // the unpacked size given, modulo the input limit
+constexpr int DAMAGE_KINDS = 4;      // without DAMAGE_NONE
+
+struct Damage {
+  uint8_t kind = DAMAGE_NONE;
+  uint16_t arg = 0;
+};
 
 int program = PROG_INTRO;
 
@@ -101,13 +129,37 @@
   put_str(static_cast<uint16_t>(tags + 10), "r");
 }
 
-kit::Bytes file_of(uint8_t sel, uint16_t count, const kit::Bytes& script) {
+// The file for the loader and what the damage left of it.
+struct ScriptFile {
+  kit::Bytes bytes;
+  bool has_script = true;   // false: no byte of a chunk with the script's tag
+  bool count_whole = true;  // false: the frame-count chunk is too short
+};
+
+ScriptFile file_of(uint8_t sel, uint16_t count, const kit::Bytes& script, const Damage& damage) {
+  ScriptFile file;
   std::vector<kit::Chunk> top;
-  if (sel & 4) top.push_back(kit::chunk_leaf(COUNT_TAG, kit::Bytes{static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)}));
+  if (sel & 4) {
+    kit::Bytes body{static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
+    if (damage.kind == DAMAGE_COUNT) {
+      body.resize(damage.arg & 1);
+      file.count_whole = false;
+    }
+    top.push_back(kit::chunk_leaf(COUNT_TAG, body));
+  }
+  const size_t script_at = kit::chunk_file(top).size();  // where the script chunk starts
   const bool lzw = (sel & 0x10) != 0;
-  top.push_back(kit::chunk_leaf(SCRIPT_TAG, kit::packed_body(lzw ? PK_LZW : PK_STORED, static_cast<uint32_t>(script.size()),
-                                                           lzw ? kit::lzw_encode(script) : script)));
-  return kit::chunk_file(top);
+  const size_t unpacked = damage.kind == DAMAGE_SIZE ? damage.arg % INPUT_MAX_BYTES : script.size();
+  top.push_back(kit::chunk_leaf(damage.kind == DAMAGE_TAG ? OTHER_TAG : SCRIPT_TAG,
+                                kit::packed_body(lzw ? PK_LZW : PK_STORED, static_cast<uint32_t>(unpacked),
+                                                 lzw ? kit::lzw_encode(script) : script)));
+  file.has_script = damage.kind != DAMAGE_TAG;
+  file.bytes = kit::chunk_file(top);
+  if (damage.kind == DAMAGE_CUT) {
+    file.bytes.resize(damage.arg % file.bytes.size());
+    file.has_script = file.bytes.size() > script_at;
+  }
+  return file;
 }
 
 // ---- The running frames -------------------------------------------------------
@@ -259,17 +311,45 @@
     head += std::string("\x05\x00", 2);
     fuzz_write_seed(dir, "script-" + std::to_string(sel), head, fuzz_view(script));
   }
+  // The same script in damaged files, stored and as an LZW-packed volume entry.
+  const std::pair<const char*, Damage> damaged[] = {
+      {"cut-empty", Damage{DAMAGE_CUT, 0}},
+      {"cut-count", Damage{DAMAGE_CUT, 9}},
+      {"cut-before-script", Damage{DAMAGE_CUT, 10}},
+      {"cut-packed-header", Damage{DAMAGE_CUT, 20}},
+      {"cut-script", Damage{DAMAGE_CUT, 60}},
+      {"tag", Damage{DAMAGE_TAG, 0}},
+      {"count-empty", Damage{DAMAGE_COUNT, 0}},
+      {"count-byte", Damage{DAMAGE_COUNT, 1}},
+      {"size-small", Damage{DAMAGE_SIZE, 16}},
+      {"size-large", Damage{DAMAGE_SIZE, 0x0400}},
+  };
+  for (const auto& [name, damage] : damaged) {
+    for (uint8_t sel : {uint8_t{0x84}, uint8_t{0x9D}}) {
+      const std::string head{static_cast<char>(sel), '\x05', '\0', static_cast<char>(damage.kind - DAMAGE_CUT),
+                             static_cast<char>(damage.arg), static_cast<char>(damage.arg >> 8)};
+      fuzz_write_seed(dir, "damaged-" + std::string(name) + "-" + std::to_string(sel), head, fuzz_view(script));
+    }
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3 || size > 0x8000) return 0;
+  if (size < INPUT_HEAD_BYTES || size > INPUT_MAX_BYTES) return 0;
   const uint8_t sel = data[0];
+  const bool damaged = (sel & 0x80) != 0;
+  const size_t head = damaged ? DAMAGED_HEAD_BYTES : INPUT_HEAD_BYTES;
+  if (size < head) return 0;
   const int id = (sel & 3) == 0 ? PROG_INTRO : (sel & 3) == 1 ? PROG_LM : PROG_KV;
   enter(id);
   const auto count = static_cast<uint16_t>(data[1] | data[2] << 8);
-  const kit::Bytes script(data + 3, data + size);
-  const kit::Bytes file = file_of(sel, count, script);
-  memfile::load(file.data(), file.size(), (sel & 8) != 0);
+  Damage damage;
+  if (damaged) {
+    damage.kind = static_cast<uint8_t>(DAMAGE_CUT + data[3] % DAMAGE_KINDS);
+    damage.arg = static_cast<uint16_t>(data[4] | data[5] << 8);
+  }
+  const kit::Bytes script(data + head, data + size);
+  const ScriptFile file = file_of(sel, count, script, damage);
+  memfile::load(file.bytes.data(), file.bytes.size(), (sel & 8) != 0);
 
   const uint16_t near_guard = rtl_malloc(GUARD_BYTES);
   const far_ptr dos_guard = dos_alloc(GUARD_BYTES, 0, 0);
@@ -280,8 +360,12 @@
 
   const int16_t loaded = ttm_load(NAME_AT);
   fuzz_check(fuzz_no_chunk_open(), "no chunk file stays open");
+  fuzz_check(file.has_script || loaded == -1, "a file without a script chunk is refused");
   if (loaded == 1) {
-    fuzz_check(RW(TTM_REC_FRAMES) == ((sel & 4) ? count : TTM_DEFAULT_FRAMES), "the frame count");
+    // A file cut inside the frame count has no script chunk either, so only
+    // a short frame-count chunk leaves the count open here.
+    if (file.count_whole)
+      fuzz_check(RW(TTM_REC_FRAMES) == ((sel & 4) ? count : TTM_DEFAULT_FRAMES), "the frame count");
     check_index(ttm_index(0));
     // A second index appends the contexts again and finds the same frames.
     check_index(ttm_index(0));
